The report page has no setting for how the sheet lies. To get a landscape A4 report, a designer has to look up the paper's measures and type Width and Length in by hand, swapped and in the current unit, which is easy to get wrong. Please give the page a published property called Orientation, with the values Portrait and Landscape. It should report how the page lies now, and setting it should turn the sheet while margins and column space stay as they are. Saved layouts must keep their present form, and choosing a named paper must still give that paper's listed size.

The page publishes Units, PaperSize, Columns and a set of measures, and none of them says which way the sheet lies. The direction exists only implicitly, in the relation between Width and Length. SetPaperSize takes both measures from a table whose sizes are upright for nearly every paper, so choosing A4 always gives an upright page. A landscape A4 report is possible today, but only if somebody types the two measures in swapped.

With the present lines, a page in millimetres with PaperSize A4 has Width 210 and Length 297. To turn it, the designer sets Width to 297 and Length to 210 in two separate steps. If only the first is done, the sheet is 297 by 297. In inches the same job means swapping about 8.27 and 11.69, where retyped rounded figures make the sheet slightly wrong. The numbers are already in the page, so the page can swap them itself.

The main design question is whether orientation should be a state of its own. I don't want that. A separate flag could contradict the measures: somebody could set Width to 400 on a page that is flagged as portrait, and then every reader would have to know which of the two wins. If the value is derived from Width and Length, it cannot disagree with them. Existing layouts that already have swapped measures then also read as Landscape without any conversion.

Deriving the value also settles the storage question. Width and Length are published and carry the result, so Orientation is marked with Stored(false) and never goes into form text. Layouts therefore keep the form they have now. It also means that the property needs no new field in TQRPage. The publisher calls its accessors through std::invoke with the object as first argument, so two free functions taking a TQRPage pointer serve as getter and setter, and they need only the public Values and SetValues. The enumeration can stay local to this source file, with its TEnumTraits specialisation at global scope where the template lives.

I considered a plain Boolean called Landscape, which would be a little shorter. An enumeration reads better in form text and in a property list, because Portrait is then a value with a name instead of the absence of something. It also matches how Units and PaperSize are published. The existing binding code for published enumerations rejects ordinals outside the two identifiers, so the setter only ever gets one of them from that side.

The setter must describe a wanted state and not perform a turn each time it is called. It therefore compares the requested value with the current one and returns if they agree. Without that check, setting Landscape twice on the A4 page would bring it back to 210 by 297. With it, the first assignment gives Width 297 and Length 210, and the second changes nothing. Setting Portrait afterwards swaps the same two numbers back, and as this is a pure exchange without arithmetic, the original values return exactly, in whatever unit the page uses.

A square sheet needs a defined answer. The getter uses a strict comparison, so a page whose Width equals its Length reads as Portrait. Setting Landscape on it exchanges two equal numbers and the page still reads as Portrait afterwards, which is harmless and honest. Ledger is the other special case: its table row is 4318 by 2794 tenths of a millimetre, so it reads as Landscape as soon as it is chosen, and setting Portrait makes it 279.4 by 431.8 in millimetres. The comment above the table calls the sizes portrait, which is not true of Ledger, and that now matters enough to say so.

Margins could be rotated with the sheet, so that a wide left margin ends up at the top. I leave them alone, because LeftMargin should still mean the left edge of the page as it is read, and a designer who sets the margins first should not find them moved to other edges. ColumnSpace stays for the same reason.

SetPaperSize is the place where order matters. It could try to preserve a landscape page when a new paper is chosen, but code that calls it today gets the table's measures, and I want that result to stay. A Letter chosen after Landscape is therefore 215.9 by 279.4 millimetres again, and the orientation has to be set after the paper. The same holds for form text that names both, and for Width and Length read later. A comment in SetPaperSize should state this, since the behaviour is deliberate.

A test should find the property through the class's published properties and check that a new page reads as Portrait, that Landscape gives 297 by 210 and leaves the margins at 10, and that a repeated assignment changes nothing. It should also pin Ledger reading as Landscape, a custom sheet being turned with its own measures, and SetPaperSize restoring the table size. Finally, the property should be checked as not stored.

@@ -1,5 +1,7 @@
 /*
  * Implements the report component with its page settings, printer settings, frames and bands.
+ * The page has no field for its orientation: the published Orientation property reads it from the
+ * width and length and turns the sheet by exchanging the two.
  * Bands are child controls of the report and print in the order of their tops; child bands and
  * group footers are tied to others by references that are dropped when the other component goes.
  * Prepare, Preview and Print set the printer's title and run a layouter over the report, which
@@ -27,7 +29,8 @@
   TQRPaperDims Dims;
 };
 
-// Portrait sizes in tenths of a millimetre, in TQRPaperSize order.
+// Sizes in tenths of a millimetre, in TQRPaperSize order. They are portrait sizes except for
+// Ledger, which is Tabloid lying on its side and so makes a landscape page.
 constexpr TPaperEntry kPapers[] = {
     {"Default", {2100, 2970}},  {"Letter", {2159, 2794}},  {"LetterSmall", {2159, 2794}},
     {"Tabloid", {2794, 4318}},  {"Ledger", {4318, 2794}},  {"Legal", {2159, 3556}},
@@ -67,6 +70,40 @@
 
 // --- TQRPage -------------------------------------------------------------------------
 
+namespace {
+
+// Which way the sheet lies. The value always follows from the page's width and length, so it
+// cannot contradict them, and measures typed in by hand count as well.
+enum class TQRPageOrientation { Portrait, Landscape };
+
+// A square sheet counts as portrait. Both measures are in the same unit, so they can be compared
+// without a conversion.
+TQRPageOrientation PageOrientation(const TQRPage* page) {
+  return page->Values(pvWidth) > page->Values(pvLength) ? TQRPageOrientation::Landscape
+                                                        : TQRPageOrientation::Portrait;
+}
+
+void SetPageOrientation(TQRPage* page, TQRPageOrientation orientation) {
+  // The argument is the wanted state and not a request to turn: setting Landscape twice must not
+  // bring the sheet back to portrait.
+  if (orientation == PageOrientation(page)) return;
+  // A plain exchange without arithmetic, so turning back restores the exact measures. An A4 page
+  // in millimetres goes from 210 x 297 to 297 x 210. The margins keep their edges: the left margin
+  // is still the one on the left of the turned page.
+  const double width = page->Values(pvWidth);
+  page->SetValues(pvWidth, page->Values(pvLength));
+  page->SetValues(pvLength, width);
+}
+
+}  // namespace
+
+// Stands outside the unnamed namespace because the template belongs to the global one.
+template <>
+struct TEnumTraits<TQRPageOrientation> {
+  static constexpr const char* TypeName = "TQRPageOrientation";
+  static constexpr const char* Idents = "Portrait, Landscape";
+};
+
 QX_PUBLISHED(TQRPage) {
   p.Property("Units", &TQRPage::Units, &TQRPage::SetUnits).Default(TQRUnit::MM);
   p.Property("PaperSize", &TQRPage::PaperSize, &TQRPage::SetPaperSize).Default(TQRPaperSize::A4);
@@ -80,6 +117,9 @@
   p.Property("RightMargin", &TQRPage::Value<pvRightMargin>, &TQRPage::SetValue<pvRightMargin>);
   p.Property("TopMargin", &TQRPage::Value<pvTopMargin>, &TQRPage::SetValue<pvTopMargin>);
   p.Property("ColumnSpace", &TQRPage::Value<pvColumnSpace>, &TQRPage::SetValue<pvColumnSpace>).Default(0.0);
+  // Not stored, because Width and Length already carry the orientation. Form text may still name it;
+  // it then turns the sheet as read up to that point.
+  p.Property("Orientation", &PageOrientation, &SetPageOrientation).Stored(false);
 }
 
 TQRPage::TQRPage() {
@@ -92,6 +132,8 @@
   paperSize_ = size;
   // A custom size has no fixed dimensions, so the present width and length stay.
   if (size == TQRPaperSize::Custom) return;
+  // A named paper always gets the size in the table, even if the page was turned before. To have
+  // such a paper the other way round, Orientation is set after PaperSize.
   const TQRPaperDims dims = PaperDimensions(size);
   // The table holds tenths of a millimetre; A4's 2100 becomes 210 in millimetres or about 8.27 in
   // inches.
